The lyric lock-mode table test accepts wrong results. It looks only at the first line of the words section, so a lost heading or leftover text passes as a removed verse. It also lacks combinations where the verse must stay unchanged. Both gaps could hide regressions.

The final expectation of the table loop takes `SectionLines(u".Words"_qs).value(0)` and compares it with the expected verse. `value(0)` on an empty `QStringList` gives an empty `QString`, and rows whose verse is removed expect exactly that. `SectionLines` also answers an empty list when it does not find the heading, so an edit that swallowed `.Words` together with the verse would pass. Any line after the first is ignored as well.

Take a removal that leaves the lines "" and "地" in the section. Today `value(0)` is "", which equals the expected "", and the row passes. If I compare whole lists, {"", "地"} differs from the empty list and the row fails. For a surviving verse such as "W1@3,1: 天 地", the expected list holds that one line, so a stray second line fails too. An empty expectation has to become an empty list, not a list with one empty string, because `SectionLines` drops empty lines at the end. The list comparison still cannot tell a missing heading from an empty section, so I check for the heading separately. I prefer this to changing `SectionLines`, which other tests probably use too.

The table also has gaps where the right answer is that nothing changes. The `llmNo` rows for `eDeleteRange`, for instance, cover a verse starting at the range and one after it, but not one before it or one spanning it. I want rows for the missing combinations of mode, edit and place. Without following, the verse text must stay as written wherever it lies. In the automatic mode, a verse that ends before the edit has no reason to move. Each of these rows therefore expects its own input back.

I keep these rows together under one comment, since they share one rule. Deleting the barline gets no "starting at" row, because no syllable sits on a barline. The new expectations should hold with the program as it stands, as they follow from the behaviour that the neighbouring rows already pin down.

@@ -128,6 +128,17 @@
         {llmAuto, eDeleteRange, u"after", u"W1@3,1: 天 地", u"W1@1,6: 天 地"},
         {llmNo, eDeleteRange, u"starting at", u"W1@2,1: 天 地", u"W1@2,1: 天 地"},
         {llmNo, eDeleteRange, u"after", u"W1@3,1: 天 地", u"W1@3,1: 天 地"},
+        // What is left of the table: without following, or in front of the edit, a verse stays as it is.
+        {llmNo, eInsertNote, u"before", u"W1@1,1: 天 地 人", u"W1@1,1: 天 地 人"},
+        {llmAuto, eDeleteNote, u"before", u"W1@1,1: 天 地 人", u"W1@1,1: 天 地 人"},
+        {llmNo, eDeleteNote, u"before", u"W1@1,1: 天 地 人", u"W1@1,1: 天 地 人"},
+        {llmNo, eDeleteNote, u"starting at", u"W1@2,1: 天 地", u"W1@2,1: 天 地"},
+        {llmAuto, eDeleteBarline, u"before", u"W1@1,1: 天 地 人", u"W1@1,1: 天 地 人"},
+        {llmNo, eDeleteBarline, u"before", u"W1@1,1: 天 地 人", u"W1@1,1: 天 地 人"},
+        {llmNo, eDeleteBarline, u"spanning", u"W1@1,3: 天 地 人 和", u"W1@1,3: 天 地 人 和"},
+        {llmAuto, eDeleteRange, u"before", u"W1@1,1: 天 地 人", u"W1@1,1: 天 地 人"},
+        {llmNo, eDeleteRange, u"before", u"W1@1,1: 天 地 人", u"W1@1,1: 天 地 人"},
+        {llmNo, eDeleteRange, u"spanning", u"W1@1,3: 天 地 人 和", u"W1@1,3: 天 地 人 和"},
     };
     const char *ModeNames[] = {"auto", "yes", "no"};
     const char *EditNames[] = {"insert note", "delete note", "delete barline", "delete range"};
@@ -139,7 +150,10 @@
         Load(Text() + QString::fromUtf16(C.Verse) + u'\r');
         ASSERT_EQ(Buffer->Lyric_GetVerseBufferCount(), 1);
         ASSERT_TRUE(Apply(EditItems(C.Edit)));
-        EXPECT_EQ(SectionLines(u".Words"_qs).value(0), QString::fromUtf16(C.Expected));
+        // The whole section counts: a verse that goes leaves no text behind, and the heading stays.
+        EXPECT_TRUE(Text().split(u'\r').contains(u".Words"_qs)) << "the section's heading is gone";
+        const QString Expected = QString::fromUtf16(C.Expected);
+        EXPECT_EQ(SectionLines(u".Words"_qs), Expected.isEmpty() ? QStringList() : QStringList {Expected});
     }
 }
 
